The waits of `CTestClient` do not keep to the time they are given. `Pump` can return up to a millisecond early, so a one-millisecond `Pump` practically never sleeps. `Wait`, and with it `WaitReply`, can run past a short timeout by most of 20 ms and still hand back a message that arrived after the deadline. A check that nothing arrives within a given time is therefore fuzzy. Both waits should last for the requested time, to within poll's millisecond resolution. A duration or timeout of 0 must still dispatch the queue once without sleeping.

`Pump` and `Wait` both alternate between `DispatchPending` and a `poll` on the queue's descriptor, but they treat the end of the period differently, and each gets it wrong in its own direction. `Pump` converts the remaining time to whole milliseconds with `duration_cast`, which truncates, and returns when the count is 0. `Wait` compares the clock with `end` correctly, but then always polls for 20 ms, whatever time is left.

For `Pump`, take a duration of 1 ms. The first `DispatchPending` takes some microseconds, so perhaps 0.98 ms remains. The cast turns this into 0 and the method returns without reaching `poll`, so a message that arrives half a millisecond later is not collected. Longer durations lose the last fraction in the same way: a `Pump` of 50 ms gives up as soon as less than 1 ms is left.

For `Wait`, take a timeout of 30 ms and a quiet queue. The first `poll` sleeps for 20 ms, about 10 ms remains, and the second `poll` again sleeps for 20 ms, so the empty result comes after roughly 40 ms. It also affects the result itself. If a message of the awaited kind arrives at 35 ms, that second `poll` wakes, the loop dispatches and searches before it looks at the clock, and `Wait` returns the message although the timeout has passed. `program_test.cpp` puts a 100 ms `Wait` for `STATUS_INFO` in a condition, so the length of the period can matter to callers.

I want one rule for both methods, so I put the deadline check and the sleep into a small helper in the anonymous namespace, `SleepUntilReady`. It returns false without sleeping once `end` has been reached. Otherwise it polls for the smaller of the remaining time and 20 ms and returns true. Correcting the two loops separately would also work, but they have already drifted apart while doing the same job, and the rounding is the kind of detail that is easily got wrong a second time.

The rounding has to go up. `poll` accepts whole milliseconds, so a remainder of 0.98 ms must become 1. If I only compared the clock in `Pump` and kept the truncating cast, the last millisecond would be a series of `poll` calls with a timeout of 0, which is a busy loop. `std::chrono::ceil` gives the right value, at the price of ending up to about a millisecond late, plus whatever the scheduler adds. Under the new lines, the 1 ms `Pump` sleeps once for up to 1 ms, and the 30 ms `Wait` sleeps for 20 ms and then for about 10 ms.

The order inside the loops matters as much as the arithmetic. `Pump` still dispatches before it asks about the time, so a duration of 0 handles what is already waiting and returns. Because the helper returns true after a sleep, the queue is dispatched once more before the deadline is checked again, and a message that ends the last sleep is handled. `Wait` keeps its search ahead of the time check, so a timeout of 0 still finds a message that has already arrived. A deadline that passes while a handler runs ends the loop at the next check.

I keep the 20 ms ceiling on one sleep. It already limits both loops, and removing it would be a separate decision about how far to trust the descriptor. The helper uses `std::min`, as `Pump` does today, so I include `<algorithm>` directly instead of depending on another header for it. The signatures do not change, and callers see only the more exact timing.

A test should use generous margins on the late side, because a loaded machine can delay any wake-up. It can check with the steady clock that a `Pump` of 1 ms on a quiet queue takes at least 1 ms, and that a `Wait` of 1 ms usually returns well before 20 ms, for instance by taking the shortest of several attempts. It should also post a packet beforehand and confirm that a zero timeout still returns it.

@@ -14,6 +14,7 @@
 #include "platform/message_queue.h"
 #include "server/solve_in_params.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <poll.h>
@@ -31,6 +32,20 @@
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Sleeps until the queue has something to dispatch or the end is reached, but for 20 ms at most.
+// Returns false, without sleeping, once the end has been reached.
+bool SleepUntilReady(const platform::MessageQueue& queue,
+                     std::chrono::steady_clock::time_point end) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end)
+        return false;
+    // poll takes whole milliseconds. The time left is rounded up, because rounding down would
+    // make the last millisecond a busy loop of polls that do not sleep.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    pollfd p{queue.WaitFd(), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 20)));
+    return true;
 }
 } // namespace
 
@@ -58,17 +73,11 @@
 void CTestClient::Pump(std::chrono::milliseconds duration) {
     auto queue = platform::MessageQueue::ForThisThread();
     const auto end = std::chrono::steady_clock::now() + duration;
-    for (;;) {
+    // The queue is dispatched at least once, even for a duration of 0, and once more after the
+    // last sleep, so a message that ends that sleep is handled too.
+    do {
         queue->DispatchPending();
-        // The cast drops fractions, so with less than a millisecond left this is 0 and the loop
-        // ends. The queue has been dispatched at least once by then, even for a duration of 0.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return;
-        pollfd p{queue->WaitFd(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 20)));
-    }
+    } while (SleepUntilReady(*queue, end));
 }
 
 // Takes the oldest message of the kind and leaves the others for later calls, so replies of
@@ -87,11 +96,9 @@
                 return r;
             }
         // The time is checked after the search, so a timeout of 0 still finds a message that is
-        // already there.
-        if (std::chrono::steady_clock::now() >= end)
+        // already there. The sleep ends with the timeout, so a late message is not waited for.
+        if (!SleepUntilReady(*queue, end))
             return std::nullopt;
-        pollfd p{queue->WaitFd(), POLLIN, 0};
-        ::poll(&p, 1, 20);
     }
 }
 
